The report preview tests print the two prepared scales, PHQ-9 and GAD-7, together. A report that ignored the ticks and printed whatever the patient's record holds would satisfy those checks. Of the two doctor's texts, the printed-report check looks only for the PHQ-9 one, so a lost GAD-7 text would go unnoticed.

Please cover ticking just one of the two scales, each in turn. The PDF should carry that scale's topics and doctor's text and the record's diagnosis, but not the other scale's name. When both scales are ticked, expect both doctor's texts. Existing checks stay.

The shared setup gives one record answers and a doctor's text for two scales, PHQ-9 and GAD-7, and puts both index items into m_ticked. The preview check then expects the names of both scales, every collected topic and the diagnosis in the PDF text. In that situation the set of ticked scales and the set of scales in the record are the same, so the check cannot tell which of the two the report follows.

That matters because PreviewReport is meant to print the scales of the ticked items, scored on the patient's current record. If it walked over the record's scales instead, a clinician who ticks one questionnaire would hand out a paper with another one on it. The shared record already contains everything needed to expose this: it is enough to tick one item while the other scale stays answered in the record.

There is a smaller gap in the same check. The setup stores a doctor's text for each scale, built from the prefix 医生意见： and the name of the index item, but only the text of PHQ-9 is looked for in the PDF. The GAD-7 name is checked, yet a report that printed that name and dropped its doctor's text would still pass.

The obstacle to a test with one scale is the way the expected topics are kept. m_topicTexts is a flat QStringList to which both scales append, although its comment says "per ticked scale". With only PHQ-9 ticked, looping over that list would also demand the GAD-7 topics, and nothing in the list says where one scale ends. I therefore make m_topicTexts a QMap from the index item to its QStringList. The item is the natural key, since it is also what PreviewReport receives, and QMap already comes in with the headers of the data layer.

I considered opening the scale file again inside the new test and collecting its topics there. That would repeat part of the setup and read the file a second time for texts the fixture already has. Storing them by item keeps one source for the expected topics, and the test with both scales ticked can use the same map. m_scoreTexts stays a flat list; I only give it its own comment, because the old shared comment no longer fits both members.

Two small helpers go into the anonymous namespace. DoctorText builds the doctor's text from an index item, so the setup that stores it and the checks that search for it cannot drift apart. WithoutBlanks does what the topic loop does inline today: it removes whitespace with the same regular expression, because the PDF text comes back without blanks. I keep that expression exactly as it is, so the topics are searched in the same form as before.

The new test is driven by two rows, one ticking PHQ-9 and one ticking GAD-7. One row would catch a report that always prints both scales, but not one that always prints a fixed scale, for instance the first one in the record. With both directions, either mistake fails at least one row. Each row finds its items with IndexItemNamed and verifies that both exist. It also verifies that the list of expected topics is not empty, since a missing map entry would otherwise make the topic loop succeed without checking anything.

For the row that ticks PHQ-9, the PDF must contain each of that scale's topics and 医生意见：PHQ-9患者健康问卷抑郁量表, and it must not contain the name of the GAD-7 item, which is probably GAD-7广泛性焦虑障碍量表. Suppose the report printed every scale of the record. Under the present lines both items are ticked, both names are expected and the check passes. Under the new row the GAD-7 name turns up in the text and the test fails, with the whole PDF text as its message.

I use the name of the unticked scale for the negative check because its doctor's text contains that name as well, so one search covers a printed title and a printed doctor's text. I do not demand that the other scale's topics are absent. Two questionnaires may share a question, or one short topic may be part of a longer one, and then such a check would fail on a correct report. The name is specific enough for what the test wants to show.

A negative search is only worth something if the same string would be found when it is printed. The test with both scales ticked provides that: it now looks for DoctorText of each item after WithoutBlanks, and that string includes the item's name in the form that the new test searches for. So for GAD-7 the first test shows that the name is found when the scale is ticked, and the second shows that it is gone when it is not. The literal check for the PHQ-9 text stays, because it pins the actual wording independently of the helper.

The diagnosis belongs to the record and not to a scale, so it has to be printed whichever scale is ticked. Each row therefore also expects ☆初步诊断:轻度抑郁伴焦虑, the same string that the existing check uses. I also compare the page count of the preview with that of the PDF, since a single scale probably gives a different number of pages than two, and the preview and the paper should agree there too. The count has to be read before printing, because the frame goes away once the job is confirmed.

The new test changes nothing in the shared state: it only reads m_patient, the index items and the stored topics, so the order of the test functions does not matter to it. The frame goes away with the print job, and a frame left open by a failed check is closed by the per-test cleanup. What still has to be confirmed by a run is that the doctor's text of GAD-7 is not split by a page break, which would put other text between its halves; for a text this short I think that is unlikely.

@@ -34,6 +34,19 @@
 const QString kPatientName = QStringLiteral("张三");
 const QString kRecordName = QStringLiteral("首次评测");
 
+// The doctor's text that the shared record holds for the scale of an index item.
+QString DoctorText(const CNodeData *item)
+{
+    return QStringLiteral("医生意见：%1").arg(item->GetName());
+}
+
+// An expected text in the form to search for in a PDF's text, which comes without blanks.
+QString WithoutBlanks(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("\\s")));
+    return text;
+}
+
 } // namespace
 
 class TestReportPreview : public QObject
@@ -46,6 +59,8 @@
     void failuresOfTheServiceAreSaid_data();
     void failuresOfTheServiceAreSaid();
     void previewShowsTheReportAndPrintsIt();
+    void oneTickedScaleIsPrintedAlone_data();
+    void oneTickedScaleIsPrintedAlone();
     void reportOutlivesThePatientItWasMadeFrom();
     void severestDassPrintsTotalsAndSeverityOnly();
 
@@ -53,8 +68,9 @@
     std::unique_ptr<DialogFixture> m_fixture;
     CPatientExData *m_patient = nullptr;
     QList<CNodeData *> m_ticked;
-    // Per ticked scale: its topic texts and the score of each answer.
-    QStringList m_topicTexts;
+    // The topic texts of each ticked scale, by its index item.
+    QMap<CNodeData *, QStringList> m_topicTexts;
+    // The score of each answer, over all ticked scales.
     QStringList m_scoreTexts;
 };
 
@@ -87,11 +103,11 @@
             // option, or the remainder divides by zero.
             CNodeData *chosen = options[i % options.size()];
             record->SetAnswer(topics[i]->GetId(), chosen->GetId());
-            m_topicTexts << topics[i]->GetText();
+            m_topicTexts[item] << topics[i]->GetText();
             m_scoreTexts << chosen->GetAttribute(QStringLiteral("value"));
         }
         // The scale's name in the text lets the PDF check tell whose summary was printed.
-        record->SetScaleResult(scale->GetId(), QStringLiteral("医生意见：%1").arg(item->GetName()));
+        record->SetScaleResult(scale->GetId(), DoctorText(item));
         m_ticked << item;
     }
     QCOMPARE(m_ticked.size(), 2);
@@ -169,10 +185,12 @@
     QVERIFY2(text.contains(QStringLiteral("姓名：张三编号：2026121700001")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("PHQ-9患者健康问卷抑郁量表")));
     QVERIFY(text.contains(QStringLiteral("GAD-7广泛性焦虑障碍量表")));
-    // The PDF text comes without blanks, so whitespace is taken out of each topic before the
-    // search.
-    for (const QString &topic : m_topicTexts)
-        QVERIFY2(text.contains(QString(topic).remove(QRegularExpression(QStringLiteral("\\s")))), qPrintable(topic));
+    for (CNodeData *item : m_ticked) {
+        const QStringList topics = m_topicTexts.value(item);
+        for (const QString &topic : topics)
+            QVERIFY2(text.contains(WithoutBlanks(topic)), qPrintable(topic));
+        QVERIFY2(text.contains(WithoutBlanks(DoctorText(item))), qPrintable(text));
+    }
     QVERIFY(text.contains(QStringLiteral("医生意见：PHQ-9患者健康问卷抑郁量表")));
     QVERIFY(text.contains(QStringLiteral("☆初步诊断:轻度抑郁伴焦虑")));
     // With two pages in the preview, the PDF must contain 第1页-共2页.
@@ -181,6 +199,47 @@
     // The preview ends once the print job was confirmed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!ShownPreviewFrame());
+}
+
+void TestReportPreview::oneTickedScaleIsPrintedAlone_data()
+{
+    QTest::addColumn<QString>("ticked");
+    QTest::addColumn<QString>("unticked");
+    QTest::newRow("PHQ-9") << QStringLiteral("PHQ-9") << QStringLiteral("GAD-7");
+    QTest::newRow("GAD-7") << QStringLiteral("GAD-7") << QStringLiteral("PHQ-9");
+}
+
+// The record has answers and a doctor's text for both scales, so the report has to follow the
+// ticked items and not the scales of the record.
+void TestReportPreview::oneTickedScaleIsPrintedAlone()
+{
+    QFETCH(QString, ticked);
+    QFETCH(QString, unticked);
+    CNodeData *item = IndexItemNamed(ticked);
+    const CNodeData *other = IndexItemNamed(unticked);
+    QVERIFY(item);
+    QVERIFY(other);
+    const QStringList topics = m_topicTexts.value(item);
+    QVERIFY(!topics.isEmpty());
+
+    PreviewReport(nullptr, {item}, m_patient);
+    QVERIFY(m_fixture->messages().Texts().isEmpty());
+    QWidget *frame = ShownPreviewFrame();
+    QVERIFY(frame);
+    const int pages = frame->findChild<QPrintPreviewWidget *>()->pageCount();
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    PrintShownPreview(frame, pdf);
+    QCOMPARE(PdfPageCount(pdf), pages);
+    const QString text = PdfTextWithoutBlanks(pdf);
+    for (const QString &topic : topics)
+        QVERIFY2(text.contains(WithoutBlanks(topic)), qPrintable(topic));
+    QVERIFY2(text.contains(WithoutBlanks(DoctorText(item))), qPrintable(text));
+    // The other scale's doctor's text contains its name too, so this rules out both.
+    QVERIFY2(!text.contains(WithoutBlanks(other->GetName())), qPrintable(text));
+    // The diagnosis belongs to the record and is printed whichever scale is ticked.
+    QVERIFY(text.contains(QStringLiteral("☆初步诊断:轻度抑郁伴焦虑")));
 }
 
 void TestReportPreview::reportOutlivesThePatientItWasMadeFrom()
